The touch tests follow a finger only through simple drags and taps, with the screen at the one size it opens at. On a tablet the drill may be drawn smaller or larger, a finger can slide off the edge of the window, and the screen can change size while a name is being carried. Cover right drops, wrong drops and taps at a smaller and a larger size. Also cover a name carried off the window, a resize during a drag, a name that is already placed, and a whole round of forty names. The program itself stays as it is.

These tests exist because Qt turns touch that no widget takes into mouse events, and the drill must treat those events like the mouse. What they check today is narrow. The right drop runs for two names, the wrong drop runs for name 7 on picture 11, and the tap test turns one page down and one page up before it opens the menu. None of these three sets a zoom, so they all run at whatever size the drill opens with.

Size matters for touch because each touch point travels from window coordinates to a widget and, during a drag, through global coordinates back to a picture. A screen drawn at another zoom has every control somewhere else, and an error in that mapping would leave the existing rows green. Screen has a public setZoom, which re-places every control of a built screen and keeps its state. A test can therefore choose the size directly, without inventing a small display.

I considered passing a small desk to Run, which the fixture allows. The resulting zoom would then depend on the designed size of the drill and on the frame margins, so a test could not say which size it ran at. With setZoom the row states the factor itself, and 0.75 and 1.25 are both clearly different from 1. A QCOMPARE on d.zoom() in the right-drop test confirms that the row really runs at its factor.

For the right drop I add a zoom column beside i. The two present rows keep their names and get 1.0, and two further rows repeat the same names at 0.75 and 1.25. For the wrong drop and the taps the zoom is the only thing that varies, so both take their rows from one small function, zoomRows. This keeps the three sizes in one place.

Take the row for the wire gauze as an example, where i is 0 and the page is 3. At present the loop taps arrow 1, then 3, then 5, since the arrow index is 2 * shownPage() + 1, and the drag then goes to picture 0. The new row at 1.25 taps the same arrows and drops on the same picture, but pointOn and centre are evaluated after setZoom and so give points in the enlarged layout. The expected result is identical: the name is matched, its caption is empty, the ○ shows and o.wav plays once.

The page turning needs to be shared, because the whole round uses it as well. I move the loop into fingerTurnTo and keep it as a while loop on shownPage(), as it is now. Down arrows on successive pages may well lie at the same spot, and two quick taps there could count as a double-click, which the controls swallow on purpose. A loop that looks at the page tolerates that, while a fixed number of taps would not. For the same reason I add no check that counts rapid taps on one spot.

The present fingerDrag always lifts at its target, so a test cannot look at the screen in the middle of the drag without repeating the steps by hand. I split it into fingerCarry, which presses and moves, and fingerDrag, which calls fingerCarry and then releases. The order and the points of the touch events stay the same: the press, the small move by (3, 2), the halfway point, the target, and then the release at the target.

A finger can easily slide off the edge of a tablet's window. The new test carries name 7 onto picture 11, where the border must be on, and then moves to x = -20, outside the client area. There the border must be gone while dragging() is still true, because sliding off the window does not end a drag, while lifting the finger does. After the release outside, the cursor override must be gone, the caption must be 共せんびん again, and neither a mark nor a sound may have come.

The resize case rests on what Screen promises for setZoom: a drag under way ends as if released outside the window. With a finger this has a particular twist, because the finger is still on the glass after the drag has ended. The test therefore goes on to move and lift over picture 11, and requires that this late release judges nothing. I multiply the current zoom by 0.75 instead of setting an absolute value, so that the size really changes whatever the screen opened at. A fresh drag of name 27 afterwards shows that the interrupted one leaves nothing stuck.

A placed name is the next case. The rules start a drag only on a name that is not placed yet, and a finger should get the same refusal. After name 27 is dropped correctly, the test lets the mark go with waitOut, which moves the hand-set clock from 100.0 by 2 seconds, more than the one second a mark lasts. It then clears the sound log and tries to carry 27 to picture 11. No drag may start, no border may appear and correctCount() must stay at 1. A drop of name 11 on its own picture then has to bring the count to 2.

The whole round walks pageTable(), turns to each page by tapping and drags each name to its picture. After every drop it checks matched() and the running count, with the index in the failure message so that a bad picture can be found at once. Between drops it waits the mark out, since a mark might otherwise cover a name or a picture. This reaches the pictures that a couple of hand-picked rows never touch, including those that are probably partly covered by a neighbour, for which pointOn looks for a free point.

I stop the round at forty placed names and the absence of x.wav in the log. The medal and its fanfare follow a timed wait that has nothing to do with how the pointer arrived, so they belong with the drill's other tests. The comment beside the last check states that boundary, so nobody should mistake it for an oversight.

Several cases need the same three facts: no ×, no ○ and no sound. I put them into nothingJudged and also use it in the two places of the press-and-hold test that spell them out today. The conditions there are equivalent. The first drag test gains from it, because of these three facts it checks only the sound log at its end and would miss a mark that appeared silently. It also gets a caption check, so that the name is known to be back.

The main risk is in what I assert rather than in the helpers. I expect only what the headers state or what the present tests already establish for the same calls. I leave out a second finger resting on the screen, because which touch point becomes the mouse is decided inside Qt, and nothing in the program states it. The wrong drop also gains a check that the cursor override is gone, which the right drop already has.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A finger on a tablet's screen: Qt turns touch that no widget takes into
 // mouse events, and the drill's manual drag, the buttons and the page arrows
-// must answer them exactly as they answer the mouse.
+// must answer them exactly as they answer the mouse, at whatever size the
+// screen is drawn.
 #include "drill_fixture.h"
 #include "shell/pictures.h"
 
@@ -25,15 +26,42 @@
     touchRelease(s, p);
 }
 
-// A finger drag from a name to a point, in a few steps.
-void fingerDrag(Run& r, int i, QPoint to)
+// A finger put on a name and moved to a point, in a few steps; it stays down.
+void fingerCarry(Run& r, int i, QPoint to)
 {
     const QPoint from = centre(r.name(i));
     touchPress(*r.d, from);
     touchMove(*r.d, from + QPoint(3, 2));
     touchMove(*r.d, (from + to) / 2);
     touchMove(*r.d, to);
+}
+
+// The whole drag: carried to the point and lifted there.
+void fingerDrag(Run& r, int i, QPoint to)
+{
+    fingerCarry(r, i, to);
     touchRelease(*r.d, to);
+}
+
+// Taps the down arrows until the page is shown.
+void fingerTurnTo(Run& r, int page)
+{
+    while (r.d->shownPage() != page) tap(*r.d, r.pointOn(r.arrow(2 * r.d->shownPage() + 1)));
+}
+
+// No ×, no ○ and no sound.
+bool nothingJudged(const Run& r)
+{
+    return !r.d->panel("Frame2").Visible() && !r.d->panel("Frame3").Visible() && r.sounds->isEmpty();
+}
+
+// The sizes a test draws the drill at, for tests that vary nothing else.
+void zoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("as designed") << 1.0;
+    QTest::newRow("drawn smaller") << 0.75;
+    QTest::newRow("drawn larger") << 1.25;
 }
 
 }  // namespace
@@ -44,7 +72,13 @@
     void fingerDragCarriesTheNameWithIconAndOutline();
     void fingerDropOnTheRightPictureMarksIt_data();
     void fingerDropOnTheRightPictureMarksIt();
+    void fingerDropOnAWrongPictureCrossesIt_data() { zoomRows(); }
     void fingerDropOnAWrongPictureCrossesIt();
+    void fingerSlidOffTheWindowPutsTheNameBack();
+    void resizeUnderTheFingerEndsTheDrag();
+    void placedNameNoLongerFollowsTheFinger();
+    void fingerPlacesAllFortyNames();
+    void tapTurnsThePageAndClicksAButton_data() { zoomRows(); }
     void tapTurnsThePageAndClicksAButton();
     void pressAndHoldOpensNothing();
 };
@@ -69,24 +103,30 @@
     touchRelease(d, r.pointOn(r.page(0)));
     QVERIFY(!d.dragging());
     QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(r.sounds->isEmpty());
+    QVERIFY(nothingJudged(r));
+    QCOMPARE(r.name(7).caption(), QString("共せんびん"));
 }
 
 void TouchTest::fingerDropOnTheRightPictureMarksIt_data()
 {
     QTest::addColumn<int>("i");
-    QTest::newRow("separatory funnel, page 0") << 27;
-    QTest::newRow("wire gauze, page 3") << 0;
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("separatory funnel, page 0") << 27 << 1.0;
+    QTest::newRow("wire gauze, page 3") << 0 << 1.0;
+    QTest::newRow("separatory funnel, page 0, drawn smaller") << 27 << 0.75;
+    QTest::newRow("wire gauze, page 3, drawn larger") << 0 << 1.25;
 }
 
 void TouchTest::fingerDropOnTheRightPictureMarksIt()
 {
     QFETCH(int, i);
-    Run r;
-    Drill& d = *r.d;
+    QFETCH(double, zoom);
+    Run r;
+    Drill& d = *r.d;
+    d.setZoom(zoom);
+    QCOMPARE(d.zoom(), zoom);
     for (const drill::PagePicture& p : drill::pageTable())
-        if (p.index == i)
-            while (d.shownPage() != p.page) tap(d, r.pointOn(r.arrow(2 * d.shownPage() + 1)));
+        if (p.index == i) fingerTurnTo(r, p.page);
     fingerDrag(r, i, r.pointOn(r.picture(i)));
     QVERIFY(d.matched(i));
     QCOMPARE(r.name(i).caption(), QString());
@@ -99,8 +139,10 @@
 
 void TouchTest::fingerDropOnAWrongPictureCrossesIt()
 {
-    Run r;
-    Drill& d = *r.d;
+    QFETCH(double, zoom);
+    Run r;
+    Drill& d = *r.d;
+    d.setZoom(zoom);
     fingerDrag(r, 7, r.pointOn(r.picture(11)));
     QVERIFY(d.panel("Frame2").Visible());  // ×
     QVERIFY(!d.panel("Frame3").Visible());
@@ -108,12 +150,90 @@
     QCOMPARE(r.name(7).caption(), QString("共せんびん"));
     QVERIFY(!r.picture(11).hasBorder());
     QCOMPARE(*r.sounds, QStringList{"x.wav play"});
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TouchTest::fingerSlidOffTheWindowPutsTheNameBack()
+{
+    Run r;
+    Drill& d = *r.d;
+    const QPoint outside(-20, d.height() / 2);
+    fingerCarry(r, 7, r.pointOn(r.picture(11)));
+    QVERIFY(r.picture(11).hasBorder());
+    touchMove(d, outside);
+    QVERIFY(d.dragging());  // until the finger lifts
+    QVERIFY(!r.picture(11).hasBorder());
+    touchRelease(d, outside);
+    QVERIFY(!d.dragging());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(r.name(7).caption(), QString("共せんびん"));
+    QVERIFY(nothingJudged(r));
+}
+
+void TouchTest::resizeUnderTheFingerEndsTheDrag()
+{
+    Run r;
+    Drill& d = *r.d;
+    fingerCarry(r, 7, r.pointOn(r.picture(11)));
+    QVERIFY(d.dragging());
+    d.setZoom(d.zoom() * 0.75);
+    QVERIFY(!d.dragging());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!r.picture(11).hasBorder());
+    // The finger is still down: lifted over a picture, it drops nothing there.
+    const QPoint over = r.pointOn(r.picture(11));
+    touchMove(d, over);
+    touchRelease(d, over);
+    QVERIFY(nothingJudged(r));
+    QCOMPARE(r.name(7).caption(), QString("共せんびん"));
+    fingerDrag(r, 27, r.pointOn(r.picture(27)));  // the next drag is whole again
+    QVERIFY(d.matched(27));
+}
+
+void TouchTest::placedNameNoLongerFollowsTheFinger()
+{
+    Run r;
+    Drill& d = *r.d;
+    fingerDrag(r, 27, r.pointOn(r.picture(27)));
+    QVERIFY(d.matched(27));
+    r.waitOut();
+    r.sounds->clear();
+    const QPoint over = r.pointOn(r.picture(11));
+    fingerCarry(r, 27, over);
+    QVERIFY(!d.dragging());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!r.picture(11).hasBorder());
+    touchRelease(d, over);
+    QVERIFY(nothingJudged(r));
+    QCOMPARE(d.correctCount(), 1);
+    fingerDrag(r, 11, over);  // a name still open does
+    QCOMPARE(d.correctCount(), 2);
+}
+
+void TouchTest::fingerPlacesAllFortyNames()
+{
+    Run r;
+    Drill& d = *r.d;
+    int placed = 0;
+    for (const drill::PagePicture& p : drill::pageTable()) {
+        fingerTurnTo(r, p.page);
+        fingerDrag(r, p.index, r.pointOn(r.picture(p.index)));
+        QVERIFY2(d.matched(p.index), qPrintable(QString("name %1").arg(p.index)));
+        ++placed;
+        QCOMPARE(d.correctCount(), placed);
+        if (placed < drill::NameCount) r.waitOut();  // a mark may lie over the next drag
+    }
+    // The medal comes by the clock, not by the pointer: not looked at here.
+    QCOMPARE(d.correctCount(), 40);
+    QVERIFY(!r.sounds->contains(QString("x.wav play")));
 }
 
 void TouchTest::tapTurnsThePageAndClicksAButton()
 {
-    Run r;
-    Drill& d = *r.d;
+    QFETCH(double, zoom);
+    Run r;
+    Drill& d = *r.d;
+    d.setZoom(zoom);
     QCOMPARE(d.shownPage(), 0);
     tap(d, r.pointOn(r.arrow(1)));  // down
     QCOMPARE(d.shownPage(), 1);
@@ -148,8 +268,7 @@
     QCOMPARE(r.t.screen(), &d);
     QCOMPARE(d.shownPage(), 0);
     QCOMPARE(windows(), 1);
-    QVERIFY(!d.panel("Frame2").Visible() && !d.panel("Frame3").Visible());
-    QVERIFY(r.sounds->isEmpty());
+    QVERIFY(nothingJudged(r));
     // A pen held still on Windows, where Qt gets no tablet events, becomes a
     // right-button click at the same point when it is lifted: on a name or a
     // button it opens nothing; on an arrow it is a click, as a tap is.
@@ -160,8 +279,7 @@
     }
     QCOMPARE(r.t.screen(), &d);
     QCOMPARE(d.shownPage(), 1);
-    QVERIFY(!d.panel("Frame2").Visible() && !d.panel("Frame3").Visible());
-    QVERIFY(r.sounds->isEmpty());
+    QVERIFY(nothingJudged(r));
 }
 
 VERMINAS_TEST_MAIN(TouchTest)
